In the entry panel, a user who mistypes over a password or pastes into the wrong field has no way to get the loaded value back. They can only remember it and retype it, or cancel the panel and lose their other changes too. Nothing shows which fields differ from the loaded entry either.

Let the user put a single field back to its loaded value, for each of the six fields, and offer this only while that field's value differs. Other edits must survive. Once every change is put back, Save should be disabled again.

The panel already holds everything this feature needs. It keeps original_, the entry as loaded, and edited_, the copy that receives each user edit. Today the two are compared only as a whole, in the `edited_ != original_` term that helps decide whether the default button is enabled. The user therefore learns that something changed, but not which field, and the loaded value that sits in original_ is never offered back to them.

Take an entry named "Bank" with password "blue7", where the user renames it to "Banks" and accidentally turns the password into "blue8". With the present lines Save is enabled, assuming the file is writeable and "Banks" is free, and no control restores the password. The user must remember "blue7" or cancel and lose the rename. With the new lines, Revert appears beside both fields. Pressing the one beside the password puts "blue7" back and hides that button, while "Banks" stays and Save stays enabled. Pressing the one beside the name then makes the two copies equal, so Save goes off.

I considered one Revert button for the whole form, which could simply run load again with original_. It would be shorter, but it throws away the good edits together with the bad one, which is nearly what cancelling does already. A button per field solves the actual problem, and because it is visible only when its field differs, it also shows the user where the changes are.

The class declaration stays as it is, so I have no new members to hold six buttons. Each button instead carries its entry key in a dynamic property, and setEnabledForSaveChanges finds the buttons with findChildren. A QLineEdit can own tool buttons of its own, for instance a clear button, so the loop skips any button that lacks the property. The six rows are built by one local lambda in the constructor, which keeps the label, the field and the key of each row together in one call.

The comparison for a button's visibility needs care. Comparing the displayed texts looks natural, but Entry::string reads a missing key as an empty string, while Entry's equality counts which keys are present. Suppose an entry has no website key, and the user types "a" and deletes it again. fieldChanged probably leaves an empty string stored under websiteURL, so edited_ still differs from original_ and Save stays enabled although the field looks untouched. A text comparison would hide Revert exactly there. Comparing the optional results of value() shows it, which agrees with what Save reports.

For the same reason, the restoring code cannot just write the old text back. When original_ has a value for the key, the handler sets that value in edited_; when it has none, it removes the key. In the website example this brings edited_ back to equality with original_, so Save is disabled again. If the handler wrote an empty string instead, the panel would still claim a change. Key order is no concern, because Entry compares equal whatever the order of its keys, so a value that is appended again does no harm.

Filling the widget must not count as a user edit. The line fields are connected through textEdited, which setText does not emit, so a plain setText is enough for them. The notes field has only textChanged, so the handler blocks its signals around setPlainText. Without that, reverting notes that the entry never had would send an empty text through fieldChanged and probably store it in edited_ again. The comment above the connections speaks only of load's setText calls, so it has to cover Revert as well.

After a revert, setEnabledForSaveChanges runs explicitly, because fieldChanged is bypassed. That one call rechecks the name, updates the warning, sets Save and refreshes the buttons. Reverting a name that the user had emptied therefore also updates the warning. The same call ends load, where the two copies are equal, so every Revert starts hidden for a newly loaded entry. The comment there should say so, since it already describes the state of Save.

Focus is the next concern. I use QToolButton and not QPushButton, because a push button inside a QDialog is an auto-default button and could take the Enter key away from Save. A tool button can still be reached with Tab. The buttons are created after all the fields, so Tab keeps going from field to field and arrives at any visible Revert only after the notes. The handler gives focus to the field before its button hides, so a keyboard user lands in the field they have just restored.

Layout needs two small precautions. A button that appears while the user types would make the field narrower under the cursor, so its size policy retains its space when it is hidden. Each field now shares its row with a button in a QHBoxLayout, and addRow does not set a buddy on the label when the field side is a layout. I therefore create the label explicitly and set its buddy, so that it still refers to the field. Beside the tall notes box, the button is aligned to the top.

A file that cannot be written needs no extra condition. As I understand load, its fields are made read-only in that case, so edited_ cannot move away from original_ and no Revert can appear. One limit should be accepted knowingly: setText and setPlainText clear a field's undo history, so what the user typed before pressing Revert cannot be recovered with undo.

For callers, edited() and original() keep their meaning, and the existing object names of the fields are unchanged. The visible differences are the extra buttons and the width that they reserve in each row. Each button is named after its field, for example passwordTextRevert, so that a test can find it with findChild in the same way as the fields.

A test should load the "Bank" entry, type into the name and the password, and check that only those two buttons are not hidden. It should then click the password's button and check that edited() holds the loaded password and the new name, and that Save is still enabled. Clicking the name's button should make edited() equal original() and disable Save. A second case should start without a website key, type and delete one letter, press Revert, and check that edited() does not contain the key. A third should do the same for missing notes, because that path depends on the signal blocker. Since a panel that is not on screen reports its children as not visible, these checks should use isHidden.

@@ -2,19 +2,30 @@
  * Builds a form panel that edits a copy of one entry and enables Save only for a valid change.
  * load keeps two copies of the entry, the untouched original and the one being edited, and fills
  * the fields from it. Each user edit reaches fieldChanged, which writes that one field into the
- * edited copy. setEnabledForSaveChanges then rechecks the name and compares the two copies.
- * Callers read the result through edited().
+ * edited copy. setEnabledForSaveChanges then rechecks the name and compares the two copies, as a
+ * whole for Save and key by key for the Revert button beside each field. Revert puts back the
+ * loaded value of its one field. Callers read the result through edited().
  */
 #include "entries/desktop/PlainEntryDialog.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace quorly {
+
+namespace {
+
+// The dynamic property that tells which key of the entry a Revert button puts back.
+constexpr char RevertKeyProperty[] = "revertKey";
+
+}  // namespace
 
 PlainEntryDialog::PlainEntryDialog(QWidget* parent) : DocumentPanel(parent)
 {
@@ -43,19 +54,57 @@
     // Five lines of notes plus 12 pixels of padding: with a 16-pixel line spacing the box is 92
     // pixels tall.
     notes_->setFixedHeight(notes_->fontMetrics().lineSpacing() * 5 + 12);
-    layout->addRow(tr("Name:"), name_);
+    // Each field shares its row with a Revert button, hidden while the field's value is the
+    // loaded one. The buttons are made after the fields, so Tab still goes from field to field
+    // and reaches a Revert only after the notes.
+    const auto addEntryRow = [this, form, layout](const QString& title, QWidget* field,
+                                                  const QString& key) {
+        auto* revert = new QToolButton(form);
+        revert->setObjectName(field->objectName() + QStringLiteral("Revert"));
+        revert->setText(tr("Revert"));
+        revert->setToolTip(tr("Put back the value the entry was loaded with."));
+        revert->setProperty(RevertKeyProperty, key);
+        // A hidden button keeps its space, so the field does not shrink while the user types.
+        QSizePolicy policy = revert->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        revert->setSizePolicy(policy);
+        revert->hide();
+        connect(revert, &QToolButton::clicked, this, [this, field, key] {
+            // An entry loaded without the key loses it again, so the copies can become equal.
+            if (const auto loaded = original_.value(key))
+                edited_.set(key, *loaded);
+            else
+                edited_.remove(key);
+            if (auto* line = qobject_cast<QLineEdit*>(field)) {
+                line->setText(original_.string(key));
+            } else {
+                // Blocked as in load, so that putting the notes back is no user edit.
+                const QSignalBlocker quiet(notes_);
+                notes_->setPlainText(original_.string(key));
+            }
+            field->setFocus();
+            setEnabledForSaveChanges();
+        });
+        auto* label = new QLabel(title, form);
+        label->setBuddy(field);
+        auto* row = new QHBoxLayout;
+        row->addWidget(field);
+        row->addWidget(revert, 0, Qt::AlignTop);
+        layout->addRow(label, row);
+    };
+    addEntryRow(tr("Name:"), name_, EntryKey::Path);
     layout->addRow(QString(), warning_);
-    layout->addRow(tr("Website:"), url_);
-    layout->addRow(tr("User ID:"), userID_);
-    layout->addRow(tr("Second user ID:"), userID2_);
-    layout->addRow(tr("Password:"), password_);
-    layout->addRow(tr("Notes:"), notes_);
+    addEntryRow(tr("Website:"), url_, EntryKey::WebsiteURL);
+    addEntryRow(tr("User ID:"), userID_, EntryKey::WebsiteUserID);
+    addEntryRow(tr("Second user ID:"), userID2_, EntryKey::WebsiteUserID2);
+    addEntryRow(tr("Password:"), password_, EntryKey::WebsitePassword);
+    addEntryRow(tr("Notes:"), notes_, EntryKey::Notes);
     addField(form);
     setDefaultTitle(tr("Save"));
     setOtherTitle(tr("Cancel"));
 
-    // textEdited fires only for the user's typing, not for setText, so load's own setText calls
-    // never reach fieldChanged.
+    // textEdited fires only for the user's typing, not for setText, so the setText calls of load
+    // and of the Revert buttons never reach fieldChanged.
     for (QLineEdit* field : {name_, url_, userID_, userID2_, password_})
         connect(field, &QLineEdit::textEdited, this, &PlainEntryDialog::fieldChanged);
     connect(notes_, &QPlainTextEdit::textChanged, this, &PlainEntryDialog::fieldChanged);
@@ -84,7 +133,7 @@
     name_->setFocus();
     name_->selectAll();
     // Checks once after filling, so the warning and Save already match the loaded entry; an
-    // unchanged entry leaves Save disabled.
+    // unchanged entry leaves Save disabled and every Revert hidden.
     setEnabledForSaveChanges();
 }
 
@@ -123,6 +172,14 @@
     // All three conditions must hold, so a read-only file never enables Save, even with a valid
     // new name.
     defaultButton()->setEnabled(writeable_ && nameAcceptable && edited_ != original_);
+    // Compares the stored values, not the shown texts: a missing key and an empty text look alike
+    // in a field, but they make the entries differ and so enable Save.
+    const QList<QToolButton*> buttons = findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        const QVariant key = button->property(RevertKeyProperty);
+        if (key.isValid())
+            button->setVisible(original_.value(key.toString()) != edited_.value(key.toString()));
+    }
 }
 
 }  // namespace quorly
